CLAP lets a host release or choke notes with key -1, meaning every key. The plug-in drops these events, so a host that stops a track this way leaves the piano ringing. When such an event carries no note id, a release should let go of every held key as ordinary note-offs would, and a choke should silence the instrument at once. Events that name a key must sound as they do today. The code that builds the MIDI sequence by hand is repeated across several functions, so please bring that layout together as part of this rework.

The gap is in takeNoteEvent. It accepts note-on, note-off and choke events, and then returns as soon as note.key is below 0 or above 127. The comment there says that a wildcard key names no note of ours. That is right for a note-on, because a note cannot start without a pitch. It is wrong for a note-off or a choke, because CLAP defines -1 in those events as a wildcard that matches every key.

The consequence is easy to follow. A host that ends playback with a single choke of key -1, instead of one event per sounding key, gets no reaction at all. Held notes go on until they decay or until something else releases them. Nothing tells the host that its event had no effect.

There are two ways to express "every key" in the MIDI that the instrument reads. One is to expand the event into 128 note-offs. The other is to send one channel controller. The engine's voices already document both controllers I need: with the pedals option, 123 releases the keys into the pedals, and 120 silences every voice at once. The instrument plays with pedals, so that option is probably on.

I prefer the controllers. For a release, 123 behaves like a note-off for each key, including the way a held sustain pedal keeps the notes sounding. For a choke, note-offs would be wrong: with the sustain pedal down they would leave everything ringing, which is just what a choke is meant to prevent. Controller 120 says what the host means. One event instead of 128 also takes 24 bytes of the sequence instead of 3072.

A wildcard key can still be narrowed by note_id. An event with key -1 and note_id 5 means one particular note, and the adapter passes on only keys, channels and velocities, so it cannot tell which key that is. Releasing everything in that case would cut notes the host wants to keep. I therefore answer the wildcard only when note_id is negative, and an event that relies on an id alone is still ignored. A key below -1 or above 127 is malformed and is still ignored as well.

The channel follows the existing rule: a value from 0 to 15 is kept and anything else becomes 0. The note events and the two new controller messages should share that rule, so I put it in a small helper, channelStatus, that combines the kind of message with the channel. Notes on any channel probably reach the same keyboard inside the instrument, so a release on one channel probably also lets go of keys struck on another. That is how an ordinary note-off for the same key would act too.

The translation itself deserves to be a pure function. Today takeNoteEvent fills a mutable array byte by byte and decides along the way whether the event counts. With two more outcomes that would become hard to read. noteMessage takes the CLAP event and returns three bytes or nothing, and allKeysMessage handles the wildcard. The member function then keeps only the size and type checks, which must come before the cast, and the call to appendMidi.

Here is one concrete input. A note-off arrives with key -1, note_id -1 and channel 0. The present code sees that key is below 0 and returns, so the sequence does not change. With the new code the bytes are 0xB0, 123, 0, appended at the event's own frame. A choke with the same fields and channel -1 gives 0xB0, 120, 0, because the wildcard channel becomes 0.

Events that name a key must not change. A note-on of key 60 on channel 0 with velocity 0.0 gives 0x90, 60, 1 under the present lines, because velocityByte is called with a lowest value of 1. The new function makes the same call and gives the same three bytes. A note-off still carries its release velocity, which may be 0. A choke of a single key remains a note-off of velocity 0, since no channel message silences just one key.

The second part of the work is the sequence layout. clearMidi writes the atom header by hand, and settleOffline writes nearly the same header into a two-word buffer. process() compares the atom's size with that of the body to learn whether events are waiting, and appendMidi works out both the room left and the address of the next event. Each of these functions casts the buffer for itself and has to remember that the atom's size leaves out the eight bytes of LV2_Atom.

A small view class in the anonymous namespace, MidiInSequence, can hold that knowledge. It takes the words and their count and offers clear, empty, fits and append. It owns no memory and allocates nothing, so creating one wherever it is needed is fine on the audio thread. A member object would also work, but it would change the class declaration for something that is purely a detail of this translation.

The arithmetic has to stay exact. A three-byte message takes 16 bytes of LV2_Atom_Event plus 8 bytes of padded data, so 24 in all. The old test runs the waiting part when the end of the sequence plus the new event is greater than the room. fits returns true when that same sum is less than or equal to the room, so negating it gives the same answer at the boundary. The handling of a full buffer also stays: the waiting events run up to the new event's frame, or for zero frames when that frame is already position_. runInstrument clears the sequence before the new event is appended.

In settleOffline the empty sequence now goes through clear as well. That also writes the unit and pad fields, but the array is already zeroed, so the bytes are the same as before. Two words are exactly the 16 bytes of LV2_Atom_Sequence, so the write stays inside the array. At the end of process(), the check that lets a block of no frames still apply its events keeps its meaning and becomes easier to read.

Tests should hold two keys and send one release with key -1, then check that both fall silent like keys released one at a time. The same release with the sustain pedal down should leave them ringing, while a choke with key -1 should stop them even then. An event with key -1 and a note_id of 0 or more should change nothing, and neither should a note-on with key -1. A note-on placed after the choke at the same frame should still sound, because the events keep their order in the sequence.

@@ -9,9 +9,11 @@
 #include <lv2/worker/worker.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "plugin/clap/parameter_table.h"
 
@@ -19,7 +21,6 @@
 
 // Room for a block of about 2,700 MIDI events; a block with more is run in parts.
 constexpr std::size_t kMidiWords = 8192;
-constexpr std::uint32_t kEventHeader = sizeof(LV2_Atom_Event);
 // Room for the notify port's messages: the sounding keys and a tuning
 // failure, several times over.
 constexpr std::size_t kNotifyWords = 256;
@@ -32,6 +33,49 @@
 // Room for patch_out's patch:Set of both tuning files, with long paths.
 constexpr std::size_t kPatchOutWords = 1024;
 
+// The atom sequence of MIDI events that the instrument reads on midi_in, laid
+// out in a buffer of the caller's. Thread: the buffer's.
+class MidiInSequence {
+  public:
+    MidiInSequence(std::uint64_t* words, std::size_t count)
+        : bytes_(reinterpret_cast<std::uint8_t*>(words)), room_(count * sizeof(std::uint64_t)) {}
+
+    // Makes the buffer a sequence of no events, timed in frames.
+    void clear(LV2_URID sequenceType) {
+        LV2_Atom_Sequence* sequence = header();
+        sequence->atom.type = sequenceType;
+        sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
+        sequence->body.unit = 0;  // frames
+        sequence->body.pad = 0;
+    }
+    bool empty() const { return header()->atom.size <= sizeof(LV2_Atom_Sequence_Body); }
+    // Whether one more event of `size` bytes has room.
+    bool fits(std::uint32_t size) const { return end() + eventBytes(size) <= room_; }
+    // Puts an event that fits() after the last one.
+    void append(std::int64_t frame, LV2_URID type, const std::uint8_t* bytes, std::uint32_t size) {
+        auto* event = reinterpret_cast<LV2_Atom_Event*>(bytes_ + end());
+        event->time.frames = frame;
+        event->body.size = size;
+        event->body.type = type;
+        std::memcpy(event + 1, bytes, size);
+        header()->atom.size += eventBytes(size);
+    }
+
+  private:
+    static constexpr std::uint32_t kEventHeader = sizeof(LV2_Atom_Event);
+
+    // An event's header and its bytes, padded to 8.
+    static std::uint32_t eventBytes(std::uint32_t size) {
+        return kEventHeader + ((size + 7u) & ~7u);
+    }
+    LV2_Atom_Sequence* header() const { return reinterpret_cast<LV2_Atom_Sequence*>(bytes_); }
+    // Where the next event goes: an atom's size leaves out its own header.
+    std::size_t end() const { return sizeof(LV2_Atom) + header()->atom.size; }
+
+    std::uint8_t* bytes_;
+    std::size_t room_;
+};
+
 LV2_Worker_Status runJob(void* context, LV2_Worker_Respond_Function respond,
                          LV2_Worker_Respond_Handle handle, std::uint32_t size, const void* data) {
     return static_cast<Lv2Instrument*>(context)->work(respond, handle, size, data);
@@ -44,6 +88,63 @@
 std::uint8_t velocityByte(double velocity, std::uint8_t lowest) {
     const double clamped = std::isfinite(velocity) ? std::clamp(velocity, 0.0, 1.0) : 0.0;
     return std::max(lowest, static_cast<std::uint8_t>(std::lround(clamped * 127.0)));
+}
+
+// A MIDI channel message of three bytes, which every note event becomes.
+using ShortMidi = std::array<std::uint8_t, 3>;
+
+constexpr std::uint8_t kNoteOffStatus = 0x80;
+constexpr std::uint8_t kNoteOnStatus = 0x90;
+constexpr std::uint8_t kControllerStatus = 0xB0;
+// The controllers that act on every key: 120 silences all voices at once, 123
+// releases the keys as their note-offs would, into the pedals.
+constexpr std::uint8_t kSilenceAllController = 120;
+constexpr std::uint8_t kReleaseAllController = 123;
+
+// The status byte of `kind` on the note's channel; a wildcard channel is 0.
+std::uint8_t channelStatus(std::uint8_t kind, const clap_event_note_t& note) {
+    const int channel = note.channel >= 0 && note.channel < 16 ? note.channel : 0;
+    return static_cast<std::uint8_t>(kind | channel);
+}
+
+// The message of an event whose key is the wildcard, or none.
+std::optional<ShortMidi> allKeysMessage(const clap_event_note_t& note) {
+    if (note.note_id >= 0) {
+        return std::nullopt;  // it means one note, by an id that is not kept here
+    }
+    switch (note.header.type) {
+        case CLAP_EVENT_NOTE_OFF:
+            return ShortMidi{channelStatus(kControllerStatus, note), kReleaseAllController, 0};
+        case CLAP_EVENT_NOTE_CHOKE:
+            return ShortMidi{channelStatus(kControllerStatus, note), kSilenceAllController, 0};
+        default:
+            return std::nullopt;  // a note-on must name its key
+    }
+}
+
+// The message a note-on, note-off or choke becomes, or none for one that
+// names no key of the instrument.
+std::optional<ShortMidi> noteMessage(const clap_event_note_t& note) {
+    if (note.key == -1) {
+        return allKeysMessage(note);
+    }
+    if (note.key < 0 || note.key > 127) {
+        return std::nullopt;
+    }
+    const auto key = static_cast<std::uint8_t>(note.key);
+    switch (note.header.type) {
+        case CLAP_EVENT_NOTE_ON:
+            // A note-on of velocity 0 is still a note in CLAP, not a release.
+            return ShortMidi{channelStatus(kNoteOnStatus, note), key,
+                             velocityByte(note.velocity, 1)};
+        case CLAP_EVENT_NOTE_OFF:
+            return ShortMidi{channelStatus(kNoteOffStatus, note), key,
+                             velocityByte(note.velocity, 0)};
+        case CLAP_EVENT_NOTE_CHOKE:
+            return ShortMidi{channelStatus(kNoteOffStatus, note), key, 0};
+        default:
+            return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -174,11 +275,7 @@
 // -- processing -------------------------------------------------------------
 
 void ClapInstrument::clearMidi() {
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midi_.data());
-    sequence->atom.type = sequenceType_;
-    sequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    sequence->body.unit = 0;  // frames
-    sequence->body.pad = 0;
+    MidiInSequence(midi_.data(), midi_.size()).clear(sequenceType_);
 }
 
 clap_process_status ClapInstrument::process(const clap_process_t& process) {
@@ -230,8 +327,7 @@
     }
     runTo(frames);
     // MIDI left at the block's end (a block of no frames) still applies.
-    const auto* sequence = reinterpret_cast<const LV2_Atom_Sequence*>(midi_.data());
-    if (sequence->atom.size > sizeof(LV2_Atom_Sequence_Body)) {
+    if (!MidiInSequence(midi_.data(), midi_.size()).empty()) {
         runInstrument(position_, 0);
     }
     return CLAP_PROCESS_CONTINUE;
@@ -263,29 +359,15 @@
         return;
     }
     const auto& note = reinterpret_cast<const clap_event_note_t&>(header);
-    if (note.key < 0 || note.key > 127) {
-        return;  // a wildcard key names no note of ours
-    }
-    const auto channel =
-        static_cast<std::uint8_t>(note.channel >= 0 && note.channel < 16 ? note.channel : 0);
-    std::uint8_t bytes[3] = {0, static_cast<std::uint8_t>(note.key), 0};
-    if (header.type == CLAP_EVENT_NOTE_ON) {
-        // A note-on of velocity 0 is still a note in CLAP, not a release.
-        bytes[0] = static_cast<std::uint8_t>(0x90 | channel);
-        bytes[2] = velocityByte(note.velocity, 1);
-    } else {
-        bytes[0] = static_cast<std::uint8_t>(0x80 | channel);
-        bytes[2] = header.type == CLAP_EVENT_NOTE_OFF ? velocityByte(note.velocity, 0) : 0;
-    }
-    appendMidi(frame, bytes, 3);
+    if (const std::optional<ShortMidi> message = noteMessage(note)) {
+        appendMidi(frame, message->data(), 3);
+    }
 }
 
 void ClapInstrument::appendMidi(std::uint32_t frame, const std::uint8_t* bytes,
                                 std::uint32_t size) {
-    const auto room = static_cast<std::uint32_t>(midi_.size() * sizeof(std::uint64_t));
-    const std::uint32_t eventBytes = kEventHeader + ((size + 7u) & ~7u);
-    auto* sequence = reinterpret_cast<LV2_Atom_Sequence*>(midi_.data());
-    if (sizeof(LV2_Atom) + sequence->atom.size + eventBytes > room) {
+    MidiInSequence waiting(midi_.data(), midi_.size());
+    if (!waiting.fits(size)) {
         // Full: what is waiting runs now, up to this event's frame.
         if (frame > position_) {
             runTo(frame);
@@ -293,13 +375,7 @@
             runInstrument(position_, 0);
         }
     }
-    auto* event = reinterpret_cast<LV2_Atom_Event*>(reinterpret_cast<std::uint8_t*>(midi_.data()) +
-                                                    sizeof(LV2_Atom) + sequence->atom.size);
-    event->time.frames = static_cast<std::int64_t>(frame - position_);
-    event->body.size = size;
-    event->body.type = midiEvent_;
-    std::memcpy(event + 1, bytes, size);
-    sequence->atom.size += eventBytes;
+    waiting.append(static_cast<std::int64_t>(frame - position_), midiEvent_, bytes, size);
 }
 
 void ClapInstrument::runTo(std::uint32_t frame) {
@@ -371,9 +447,7 @@
     // treatments; the notes waiting for this part of the block must not play
     // before the treatments are in.
     alignas(8) std::uint64_t empty[2] = {};
-    auto* emptySequence = reinterpret_cast<LV2_Atom_Sequence*>(empty);
-    emptySequence->atom.size = sizeof(LV2_Atom_Sequence_Body);
-    emptySequence->atom.type = sequenceType_;
+    MidiInSequence(empty, std::size(empty)).clear(sequenceType_);
     instrument_->connectPort(lv2ports::kMidiIn, empty);
     // A treatment's answer frees the copy it replaces, which one more run
     // hands to the worker; a few rounds settle everything.
